In the failed-edit tests, the injected failure reaches further than the call it is meant for. The first fatal check in the case table ends the whole test, so the cases after it are not reported. A fatal check on the edit itself also leaves the raising handler installed in the control. In the table, the undo and redo checks, and the copy that prepares the two paste cases, run in the tolerant error mode, which can hide an unexpected engine error. Confine the failure to the edit under test, and keep a broken case from stopping the others.

These tests force an error in the middle of an edit and then check that the edit was refused. For that they need three temporary things: a handler that raises, the `Armed` flag that lets it raise once, and `rvtest::TUnexpectedErrorModeScope`, which puts the failure hook in the program's mode. All three belong to one call. In the present code none of them is tied to that call, and each one outlives it in some way.

The handlers come first. The table loop installs one of three handlers, runs `ASSERT_NO_THROW(c.Edit())`, and then puts `OnCaretMove`, `OnChange` and `OnStyleConversion` back with plain assignments. If the assertion fails, it returns from the function before those assignments run. The control then keeps a handler that captures the test object. If the edit failed before the injected error was raised, `Armed` is still true as well. Clean-up that moves the caret or reports a change could then raise "injected" a second time, far from the real fault.

The second problem is the extent of that return. The checks stand directly in the `for` loop of the test body, so a fatal one ends the test and not only the case. Suppose "typing", the first entry, lets the exception escape. The report then names "typing" and says nothing about "Cut" or "ApplyTextStyle", although those take different paths through the editor. The table is meant to show which operations are refused properly, and today it stops at the first one that fails a fatal check.

The third problem is the error mode. `programMode` is declared in the middle of the loop body, so it lives until the closing brace of that body. The final `Undo` calls therefore also run in the program's mode. An unexpected engine error there would be handled as it is in the program, instead of stopping the test program at once as the test mode does. `ASSERT_NO_THROW` around `Undo` proves little in that mode, because the engine is expected to let nothing out. The document comparison after it would probably notice, but only as a wrong text and not as the error that caused it.

The two paste cases have the same trouble at the other end. The loop arms the failure, and then the edit function sets `E->OnCaretMove = nullptr`, selects and copies a range, moves the caret, arms the failure again and only then pastes. The copy is preparation, yet it runs inside the tolerant mode and inside the function that is supposed to be the failing edit. The cases have to undo and repeat the loop's own set-up to get round that.

I want one object whose lifetime is the failure. `TInjection` saves the three handlers, sets `Armed`, resets `Thrown` and `Conversions`, installs the handler that the case asks for, and holds the error mode scope as a member. Its destructor clears `Armed` and gives the saved handlers back, and the mode ends when the member is destroyed after that. A fatal assertion leaves by an ordinary `return`, so the destructor runs on that path too. More assignments in front of each possible return would have to be repeated for every new check, so I prefer the scope.

The order inside the object matters a little. The mode member is constructed before the constructor body arms anything, so there is no moment when the handler can raise while the test mode would still abort. On the way out the handler is disarmed first and the mode ends last. `Thrown` is deliberately not reset by the destructor, because `ASSERT_TRUE(Thrown)` reads it after the scope has closed.

For the table, I turn the loop body into a lambda `check` that takes one `Case`, and the loop only calls it. The fatal assertions then return from the lambda, so the next case starts normally with `E->Clear()` and `E->ClearUndo()`. A value-parameterised test would also isolate the cases and would give each one a new control. However, the entries are lambdas that capture the running fixture, so the whole table would have to be rewritten. The lambda gives the isolation that is missing and leaves the existing checks and their order alone.

There is a limit to this isolation. The cases still share one control, so an edit that leaves internal state broken could make a later case fail as well. That is acceptable, since the trace names each case and the first failure in the report is still the one to look at first. Changing the fatal checks to `EXPECT` would be worse. When the failure was never raised, the comparisons that follow have no meaning for that case, so ending it there is right.

The "Paste" entry shows the difference well. Today its preparation is `caret(1, 4)`, and its edit clears the handler, selects from offset 2 to offset 4 of item 0, copies, returns to offset 4 of item 1, arms again and pastes. Under the new code the preparation is `CopyThenCaret(1, 4)`, which makes the same selection, copy and caret move before anything is armed. The edit is then `E->Paste()` alone. When the paste starts, the clipboard and the caret are the same as now. "PasteRVF" changes in the same way with `E->PasteRVF()`. The present comment calls the copied text "bc", which probably ignores a character typed earlier in front of the paragraph, so the new comment names the position instead.

The style conversion handler moves into `ConversionThrower`, beside the caret one, and behaves as before. For a first text of style 0 it sets `NewStyleNo` to 1, brings `Conversions` to 1 and returns. At the second text `Conversions` becomes 2, and while `Armed` is true it raises. The change handler still calls the control's own `OnChange` before it raises, as the present one does.

The typing test has the narrow scope already, since its braces end the mode before the later `Undo`. It still skips `E->OnCaretMove = nullptr` when its assertion fails, so it should use the same object. Its expectation is unchanged: after the refused 'q' the text is still "aprbcdef/0/0 ghij/0/0".

One difference is intended. After the scope the control gets back the handlers that were there before, while today `OnCaretMove` and `OnStyleConversion` are set to null. If nothing else installs them, which is probably so, the two are equal. If the shared fixture ever installs one, restoring it is the correct result.

What has to hold afterwards is that no check is weaker. The document, both list counts and the beep are still compared after the edit, and the undo steps still run. They now run in the mode where an unexpected engine error stops the test program. For an edit that is refused correctly that makes no difference, because those steps should raise nothing. To confirm the isolation by hand, it is enough to break the expectation of one early case temporarily and see that the later names still run.

@@ -37,15 +37,69 @@
             throw std::logic_error("injected");
         };
     }
+    // A style conversion (style 0 becomes 1) that raises once, at its second text, while armed.
+    TRVStyleConversionEvent ConversionThrower() {
+        return [this](TCustomRodoVudaEdit*, Integer StyleNo, Integer, bool, Integer& NewStyleNo) {
+            NewStyleNo = StyleNo == 0 ? 1 : StyleNo;
+            if (++Conversions != 2 || !Armed) return;
+            Armed = false;
+            Thrown = true;
+            throw std::logic_error("injected");
+        };
+    }
+    // Copies the second and third characters of the first item, then sets the caret.
+    void CopyThenCaret(Integer Item, Integer Offs) {
+        Select(0, 2, 0, 4);
+        E->CopyDef();
+        Select(Item, Offs, Item, Offs);
+    }
+
+    // Where the failure is raised: when the caret moves (every edit moves it after changing the
+    // document, before it ends), when the document reports a change (a cut copies first, which
+    // moves no caret but may select), or at the second text of a style conversion (after the
+    // first text was converted).
+    enum TInject { injCaretMove, injChange, injStyleConversion };
+
+    // The failure armed for one call: while this lives, the chosen handler raises once, in the
+    // program's mode of the failure hook. Leaving the scope in any way (by a fatal check too)
+    // disarms it, gives the control back the handlers it had and ends that mode.
+    class TInjection {
+    public:
+        TInjection(FailedEdit& AOwner, TInject Inject)
+            : Owner(AOwner), OnCaretMove(AOwner.E->OnCaretMove), OnChange(AOwner.E->OnChange),
+              OnStyleConversion(AOwner.E->OnStyleConversion) {
+            Owner.Armed = true;
+            Owner.Thrown = false;
+            Owner.Conversions = 0;
+            if (Inject == injCaretMove) {
+                Owner.E->OnCaretMove = Owner.CaretThrower();
+            } else if (Inject == injChange) {
+                Owner.E->OnChange = [thrower = Owner.CaretThrower(), onChange = OnChange](rtl::TObject* Sender) {
+                    if (onChange) onChange(Sender);
+                    thrower(Sender);
+                };
+            } else {
+                Owner.E->OnStyleConversion = Owner.ConversionThrower();
+            }
+        }
+        ~TInjection() {
+            Owner.Armed = false;
+            Owner.E->OnCaretMove = OnCaretMove;
+            Owner.E->OnChange = OnChange;
+            Owner.E->OnStyleConversion = OnStyleConversion;
+        }
+        TInjection(const TInjection&) = delete;
+
+    private:
+        FailedEdit& Owner;
+        const rtl::TNotifyEvent OnCaretMove, OnChange;
+        const TRVStyleConversionEvent OnStyleConversion;
+        rvtest::TUnexpectedErrorModeScope ProgramMode;
+    };
+
     bool Armed = false, Thrown = false;
     int Conversions = 0;
 };
-
-// Where the failure is raised: when the caret moves (every edit moves it after changing the
-// document, before it ends), when the document reports a change (a cut copies first, which
-// moves no caret but may select), or at the second text of a style conversion (after the first
-// text was converted).
-enum TInject { injCaretMove, injChange, injStyleConversion };
 
 TEST_F(FailedEdit, IsRefusedAndKeepsTheDocumentAndTheUndoLists) {
     struct Case {
@@ -68,29 +122,11 @@
         {"Backspace joining paragraphs", injCaretMove, caret(1, 1), [this] { Key(fmx::vkBack); }},
         {"Delete", injCaretMove, caret(0, 2), [this] { Key(fmx::vkDelete); }},
         {"DeleteSelection", injCaretMove, select(0, 2, 1, 2), [this] { E->DeleteSelection(); }},
-        {"Paste", injCaretMove, caret(1, 4),
-            [this] {
-                // The clipboard gets "bc" first; only the paste may fail.
-                E->OnCaretMove = nullptr;
-                Select(0, 2, 0, 4);
-                E->CopyDef();
-                Select(1, 4, 1, 4);
-                Armed = true;
-                E->OnCaretMove = CaretThrower();
-                E->Paste();
-            }},
+        // The clipboard is filled before the failure is armed; only the paste may fail.
+        {"Paste", injCaretMove, [this] { CopyThenCaret(1, 4); }, [this] { E->Paste(); }},
         {"Cut", injChange, select(0, 1, 0, 3), [this] { E->Cut(); }},
         {"CutDef", injChange, select(0, 1, 1, 2), [this] { EXPECT_FALSE(E->CutDef()); }},
-        {"PasteRVF", injCaretMove, caret(1, 4),
-            [this] {
-                E->OnCaretMove = nullptr;
-                Select(0, 2, 0, 4);
-                E->CopyDef();
-                Select(1, 4, 1, 4);
-                Armed = true;
-                E->OnCaretMove = CaretThrower();
-                E->PasteRVF();
-            }},
+        {"PasteRVF", injCaretMove, [this] { CopyThenCaret(1, 4); }, [this] { E->PasteRVF(); }},
         {"InsertRVFFromStreamEd over a selection", injCaretMove, select(0, 1, 0, 3),
             [this] {
                 TRVMemoryStream s;
@@ -118,7 +154,8 @@
         {"ApplyTextStyle", injStyleConversion, select(0, 1, 1, 3),
             [this] { E->ApplyStyleConversion(2); }},
     };
-    for (const Case& c : cases) {
+    // A fatal check ends its own case only: the cases after it still run.
+    auto check = [&](const Case& c) {
         SCOPED_TRACE(c.Name);
         E->Clear();
         E->ClearUndo();
@@ -136,32 +173,10 @@
         const Integer undoGroups = D()->UndoList->Count(), redoGroups = D()->RedoList->Count();
         const int beeps = Beeps;
 
-        rvtest::TUnexpectedErrorModeScope programMode;
-        Armed = true;
-        Thrown = false;
-        rtl::TNotifyEvent onChange = E->OnChange;
-        if (c.Inject == injCaretMove) {
-            E->OnCaretMove = CaretThrower();
-        } else if (c.Inject == injChange) {
-            E->OnChange = [thrower = CaretThrower(), onChange](rtl::TObject* Sender) {
-                if (onChange) onChange(Sender);
-                thrower(Sender);
-            };
-        } else {
-            Conversions = 0;
-            E->OnStyleConversion = [this](TCustomRodoVudaEdit*, Integer StyleNo, Integer, bool, Integer& NewStyleNo) {
-                NewStyleNo = StyleNo == 0 ? 1 : StyleNo;
-                if (++Conversions == 2 && Armed) {
-                    Armed = false;
-                    Thrown = true;
-                    throw std::logic_error("injected");
-                }
-            };
-        }
-        ASSERT_NO_THROW(c.Edit());
-        E->OnCaretMove = nullptr;
-        E->OnChange = onChange;
-        E->OnStyleConversion = nullptr;
+        {
+            TInjection injection(*this, c.Inject);
+            ASSERT_NO_THROW(c.Edit());
+        }
         ASSERT_TRUE(Thrown) << "the failure was not raised";
 
         // Refused: the document and both lists as they were, a beep.
@@ -182,7 +197,8 @@
         ASSERT_NO_THROW(E->Undo());
         EXPECT_EQ(Dump(), "abcdef/0/0 ghij/0/0");
         EXPECT_EQ(E->UndoAction(), rvutNone);
-    }
+    };
+    for (const Case& c : cases) check(c);
 }
 
 // A failed key that would have joined the typed characters before it takes back only its own
@@ -197,12 +213,8 @@
     ASSERT_EQ(Dump(), "aprbcdef/0/0 ghij/0/0");
     ASSERT_EQ(D()->UndoList->Count(), 1);
     {
-        rvtest::TUnexpectedErrorModeScope programMode;
-        Armed = true;
-        Thrown = false;
-        E->OnCaretMove = CaretThrower();
+        TInjection injection(*this, injCaretMove);
         ASSERT_NO_THROW(Key(0, u'q'));
-        E->OnCaretMove = nullptr;
     }
     ASSERT_TRUE(Thrown) << "the failure was not raised";
     EXPECT_EQ(Dump(), "aprbcdef/0/0 ghij/0/0");
